Most of the drag tests for the editor view pull the mouse one way: a box from its top left corner, a line-number selection upwards, a box over a fold downwards. A plain drag over text has no test of its own, and no double-click drag reaches another line. Please cover the opposite directions for these gestures, plain drags left, right, up and down, word drags to the lines above and below, a Shift+click in front of the anchor, and a map drag that turns back. The anchor and the cursor swap sides there, so mistakes could pass unnoticed. Keep every present check.

A drag has two ends, and the view has to treat them differently: the anchor belongs to the press and the cursor follows the mouse. When the mouse moves down and right, the anchor is the smaller position, the upper row and the left edge all at once. Code that mixes up anchor and begin, or cursor and end, still gives the right answer in that case. The present tests mostly stay in that one case, so the gap is in the inputs rather than in the checks.

`altDragSelectsBox` shows this well. It presses at line 0, column 1, moves to line 2, column 3, and expects `bcd` on three rows. The other three diagonals of the same rectangle have to give the same text, because `boxLeftX` and `boxRightX` in `TextCursor` take the minimum and the maximum over both corners. Nothing in this test would notice if the press corner lost the width of its own character, since here the right edge comes from the moving corner.

I turn that test into a table with one row per diagonal. The first row keeps today's values, so nothing that is checked now goes away. The checks that the Alt press starts box mode and that `boxSelectionModeChanged` fires once stay between the press and the move, and they now run for all four rows.

The Shift+press at the end of that test needs an expectation per row, because it moves only the cursor corner. With the anchor at line 0, column 1, a Shift+click at line 3, column 2 gives `bc` on four rows, as today. With the anchor at line 2, column 3, the same click leaves rows 2 and 3 and columns 2 and 3, so the text is `cd` twice. The two remaining diagonals give `cd` on four rows and `bc` on two. Those four results differ from one another, so the column also proves which corner was kept as the anchor.

`boxPressRightOfLineEnd` presses to the right of the short line `ab` and drags left to column 2 of `abcdefgh`, which selects an empty row and `cdef`. The press lies two pixels inside the `f`, and the box takes the units whose cells start inside its x range. If the same press is dragged to column 7 instead, the `f` starts before the left edge and falls out, so the second row should read `gh`. The two rows of the table therefore divide the line at the press position, which pins down the rule for the cell start from both sides.

Plain selection deserves a test of its own. I use the text of the click test, `hello world` and `second line`, and drag right, left, down and up. From column 2 to column 8 the selected text is `llo wo` with the anchor at 2 and the cursor at 8. The reverse drag gives the same text with the anchor at 8 and the cursor at 2. Comparing only the text would miss a swap, so the test compares the anchor and the cursor as well.

In the click test itself, Shift is used only to extend forwards from position 3 into line 1. One more Shift+click at line 0, column 1 should leave the anchor at 3 and put the cursor at 1. It fits between the present steps, because the click below the text that follows sets a new cursor anyway.

Word drags need a similar addition. The existing double-click test ends with `beta gamma`, a selection without a line break. Across lines, the same rule should hold: a drag backwards anchors at the end of the double-clicked word, and a drag forwards anchors at its start. With `beta` on the middle line, moving onto `two` in the line above gives `two six`, a break and `alpha beta`. Moving onto `green` in the line below gives `beta gamma`, a break and `red green`.

For the line-number area, the present test presses on line 10 and drags up to line 7. It finds the anchor at the start of line 11 and the cursor at the start of line 7. I keep those checks and add a separate test for the downward drag from line 7 to line 10. That test compares the selected text, `line 7` to `line 10` with their breaks, and the message `4 lines selected.` with the duration 0. I do not fix which end holds the cursor there, since what matters to the user is that both the pressed line and the line under the mouse are included.

The box drag over folded lines goes from document line 0 to document line 3, which is shown as view line 1. Dragged upwards, the cursor should rest at line 0, column 1 on view line 0. I give the expected view line as a literal in the table, because computing it in the test with `docLineToViewLine` would make the check depend on the mapping that it is meant to guard. In both rows the box must span view lines 0 to 1, so I check `boxTopViewLine` and `boxBottomViewLine` too. I leave out the selected text here, because the two shown lines differ in case and their columns need not align in a proportional font.

The map test moves from 200 up to 100 and releases there. One further move to 150 before the release shows that the scroll position follows the mouse in either direction, with `150 - half` as the first visible line. The arithmetic is the one the test already relies on, and the later check that the tick leaves the cursor at 0 is unaffected.

All these tests repeat press, move and release, so I put that sequence into `MouseFixture` as a `drag` function whose modifiers apply to the press only. That matches how the present box tests work, where Alt is not held at the release. Tests that look at the view between press and move keep their separate calls. The test of the deleted box characters and the upward line-number drag use the helper with the same points as before.

I considered looping over directions inside each test function instead of using Qt Test data tables. A loop would stop at the first failing direction and would not say which one it was. It would also need a fresh view per round to avoid carrying state over. With data rows, each direction gets its own fixture and its own name in the output. Three of the tables share the line and column pairs of the two ends, so a small function adds those four columns.

Only the tests change. The new expectations follow from the box geometry that `TextCursor` declares and from the rules that the present tests already state for the opposite direction. The downward line-number drag is the one that rests most on inference, since that branch of the area's mouse handling still has to be checked. If any of these cases fails, that would probably point to a fault in the view, not to a reason for a weaker check.

@@ -25,18 +25,26 @@
 
 private Q_SLOTS:
     void clickPlacesCursorAndShiftExtends();
+    void dragSelectsText_data();
+    void dragSelectsText();
     void doubleClickSelectsWordAndDragsByWords();
+    void doubleClickDragsByWordsAcrossLines_data();
+    void doubleClickDragsByWordsAcrossLines();
+    void altDragSelectsBox_data();
     void altDragSelectsBox();
+    void boxPressRightOfLineEnd_data();
     void boxPressRightOfLineEnd();
     void dragPastBottomAutoScrolls();
     void lineNumberClickSelectsLine();
     void lineNumberClickOnLastLineWithoutBreak();
     void lineNumberDragSelectsLines();
+    void lineNumberDragDownSelectsLines();
     void lineNumberFoldsHoveredBlock();
     void lineNumberFoldsHighlightedPair();
     void doubleClickedUrlOpensOnlyWebAddresses();
     void mapPressAndDragScroll();
     void deletedBoxCharactersFly();
+    void boxDragOverFoldedLines_data();
     void boxDragOverFoldedLines();
 };
 
@@ -60,7 +68,23 @@
         QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // A whole drag with the left button; the modifiers are held for the press only.
+    void drag(QWidget *w, QPoint from, QPoint to, Qt::KeyboardModifiers pressModifiers = {}) const
+    {
+        QTest::mousePress(w, Qt::LeftButton, pressModifiers, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
 };
+
+// The first columns of a table of drags: the document line and column of the press, then those of the release.
+static void addDragColumns()
+{
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toCol");
+}
 
 static QString numberedLines(int n)
 {
@@ -80,9 +104,38 @@
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, f.at(1, 2));
     QCOMPARE(f.view->textCursor()->anchor(), 3);
     QCOMPARE(f.view->cursorPosition(), f.view->lineStartPosition(1) + 2);
+    // Shift+click in front of the anchor turns the selection around; the anchor stays.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, f.at(0, 1));
+    QCOMPARE(f.view->textCursor()->anchor(), 3);
+    QCOMPARE(f.view->cursorPosition(), 1);
     // A click below the text goes to its last line.
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(2, vp->height() - 5));
     QCOMPARE(f.view->cursorLine(), 2);
+}
+
+void TestEditViewMouse::dragSelectsText_data()
+{
+    addDragColumns();
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("right") << 0 << 2 << 0 << 8 << QStringLiteral("llo wo");
+    QTest::newRow("left") << 0 << 8 << 0 << 2 << QStringLiteral("llo wo");
+    QTest::newRow("down") << 0 << 6 << 1 << 3 << QStringLiteral("world\nsec");
+    QTest::newRow("up") << 1 << 3 << 0 << 6 << QStringLiteral("world\nsec");
+}
+
+void TestEditViewMouse::dragSelectsText()
+{
+    QFETCH(int, fromLine);
+    QFETCH(int, fromCol);
+    QFETCH(int, toLine);
+    QFETCH(int, toCol);
+    QFETCH(QString, selected);
+    MouseFixture f(QStringLiteral("hello world\nsecond line\n"));
+    f.drag(f.view->viewport(), f.at(fromLine, fromCol), f.at(toLine, toCol));
+    // The anchor stays where the button went down, the cursor follows the mouse.
+    QCOMPARE(f.view->textCursor()->anchor(), f.view->lineStartPosition(fromLine) + fromCol);
+    QCOMPARE(f.view->cursorPosition(), f.view->lineStartPosition(toLine) + toCol);
+    QCOMPARE(f.view->selectedText(), selected);
 }
 
 void TestEditViewMouse::doubleClickSelectsWordAndDragsByWords()
@@ -105,25 +158,85 @@
     QCOMPARE(f.view->selectedText(), QStringLiteral("beta gamma"));
 }
 
+void TestEditViewMouse::doubleClickDragsByWordsAcrossLines_data()
+{
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toCol");
+    QTest::addColumn<int>("anchorCol");
+    QTest::addColumn<int>("cursorCol");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("line above") << 0 << 5 << 10 << 4 << QStringLiteral("two six\nalpha beta");
+    QTest::newRow("line below") << 2 << 6 << 6 << 9 << QStringLiteral("beta gamma\nred green");
+}
+
+void TestEditViewMouse::doubleClickDragsByWordsAcrossLines()
+{
+    QFETCH(int, toLine);
+    QFETCH(int, toCol);
+    QFETCH(int, anchorCol);
+    QFETCH(int, cursorCol);
+    QFETCH(QString, selected);
+    MouseFixture f(QStringLiteral("one two six\nalpha beta gamma\nred green blue\n"));
+    QWidget *vp = f.view->viewport();
+    const QPoint beta = f.at(1, 7);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, beta);
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, beta);
+    QCOMPARE(f.view->selectedText(), QStringLiteral("beta"));
+    QTest::mouseMove(vp, f.at(toLine, toCol));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, f.at(toLine, toCol));
+    // Both the first word and the one under the mouse are selected whole.
+    QCOMPARE(f.view->textCursor()->anchor(), f.view->lineStartPosition(1) + anchorCol);
+    QCOMPARE(f.view->cursorPosition(), f.view->lineStartPosition(toLine) + cursorCol);
+    QCOMPARE(f.view->selectedText(), selected);
+}
+
+void TestEditViewMouse::altDragSelectsBox_data()
+{
+    addDragColumns();
+    // What a Shift+click at line 3, column 2 makes of the box: it depends on the corner of the press.
+    QTest::addColumn<QString>("extended");
+    QTest::newRow("down right") << 0 << 1 << 2 << 3 << QStringLiteral("bc\nbc\nbc\nbc\n");
+    QTest::newRow("down left") << 0 << 3 << 2 << 1 << QStringLiteral("cd\ncd\ncd\ncd\n");
+    QTest::newRow("up right") << 2 << 1 << 0 << 3 << QStringLiteral("bc\nbc\n");
+    QTest::newRow("up left") << 2 << 3 << 0 << 1 << QStringLiteral("cd\ncd\n");
+}
+
 void TestEditViewMouse::altDragSelectsBox()
 {
+    QFETCH(int, fromLine);
+    QFETCH(int, fromCol);
+    QFETCH(int, toLine);
+    QFETCH(int, toCol);
+    QFETCH(QString, extended);
     MouseFixture f(QStringLiteral("abcdef\nabcdef\nabcdef\nabcdef\n"));
     QWidget *vp = f.view->viewport();
     QSignalSpy box(f.view, &EditView::boxSelectionModeChanged);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::AltModifier, f.at(0, 1));
+    QTest::mousePress(vp, Qt::LeftButton, Qt::AltModifier, f.at(fromLine, fromCol));
     QVERIFY(f.view->isBoxSelectionMode());
     QCOMPARE(box.count(), 1);
     // The drag goes on without Alt while the cursor is in box mode.
-    QTest::mouseMove(vp, f.at(2, 3));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, f.at(2, 3));
+    QTest::mouseMove(vp, f.at(toLine, toCol));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, f.at(toLine, toCol));
+    // The same box from whichever corner it is drawn.
     QCOMPARE(f.view->selectedText(), QStringLiteral("bcd\nbcd\nbcd\n"));
     // Shift+press moves only the cursor corner.
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, f.at(3, 2));
-    QCOMPARE(f.view->selectedText(), QStringLiteral("bc\nbc\nbc\nbc\n"));
+    QCOMPARE(f.view->selectedText(), extended);
+}
+
+void TestEditViewMouse::boxPressRightOfLineEnd_data()
+{
+    QTest::addColumn<int>("toCol");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("to the left") << 2 << QStringLiteral("\ncdef\n");
+    // The press is inside the f, whose cell starts left of the box then.
+    QTest::newRow("to the right") << 7 << QStringLiteral("\ngh\n");
 }
 
 void TestEditViewMouse::boxPressRightOfLineEnd()
 {
+    QFETCH(int, toCol);
+    QFETCH(QString, selected);
     MouseFixture f(QStringLiteral("ab\nabcdefgh\n"));
     QWidget *vp = f.view->viewport();
     const int x = f.adv(QStringLiteral("abcde")) + 2;
@@ -131,10 +244,10 @@
     QCOMPARE(f.view->textCursor()->boxLeft(), x);
     QCOMPARE(f.view->textCursor()->boxRight(), x);
     QCOMPARE(f.view->cursorPosition(), 2);
-    QTest::mouseMove(vp, f.at(1, 2));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, f.at(1, 2));
-    // The box runs from the character under the mouse to where the press was, past the short line's end.
-    QCOMPARE(f.view->selectedText(), QStringLiteral("\ncdef\n"));
+    QTest::mouseMove(vp, f.at(1, toCol));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, f.at(1, toCol));
+    // The box runs between the character under the mouse and where the press was, past the short line's end.
+    QCOMPARE(f.view->selectedText(), selected);
 }
 
 void TestEditViewMouse::dragPastBottomAutoScrolls()
@@ -188,9 +301,7 @@
     MouseFixture f(numberedLines(20));
     QWidget *area = f.view->lineNumberArea();
     QSignalSpy messages(f.view, &EditView::showMessage);
-    QTest::mousePress(area, Qt::LeftButton, {}, f.areaAt(10, false));
-    QTest::mouseMove(area, f.areaAt(7, false));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, f.areaAt(7, false));
+    f.drag(area, f.areaAt(10, false), f.areaAt(7, false));
     QCOMPARE(f.view->textCursor()->anchor(), f.view->lineStartPosition(11));
     QCOMPARE(f.view->cursorPosition(), f.view->lineStartPosition(7));
     QCOMPARE(messages.last().at(0).toString(), QStringLiteral("4 lines selected."));
@@ -198,6 +309,17 @@
     // Moving without a button only hovers.
     f.hover(area, f.areaAt(2, false));
     QCOMPARE(f.view->cursorPosition(), f.view->lineStartPosition(7));
+}
+
+void TestEditViewMouse::lineNumberDragDownSelectsLines()
+{
+    MouseFixture f(numberedLines(20));
+    QSignalSpy messages(f.view, &EditView::showMessage);
+    f.drag(f.view->lineNumberArea(), f.areaAt(7, false), f.areaAt(10, false));
+    // The line of the press and the line under the mouse both belong to the selection.
+    QCOMPARE(f.view->selectedText(), QStringLiteral("line 7\nline 8\nline 9\nline 10\n"));
+    QCOMPARE(messages.last().at(0).toString(), QStringLiteral("4 lines selected."));
+    QCOMPARE(messages.last().at(1).toInt(), 0);
 }
 
 void TestEditViewMouse::lineNumberFoldsHoveredBlock()
@@ -272,7 +394,10 @@
     QCOMPARE(f.view->cursorPosition(), 0);
     QTest::mouseMove(vp, QPoint(x, 100));
     QCOMPARE(f.view->firstVisibleViewLine(), 100 - half);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(x, 100));
+    // The same drag may turn back down.
+    QTest::mouseMove(vp, QPoint(x, 150));
+    QCOMPARE(f.view->firstVisibleViewLine(), 150 - half);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(x, 150));
     // The tick does not drag the cursor for a map press.
     f.view->onTimer();
     QCOMPARE(f.view->cursorPosition(), 0);
@@ -282,9 +407,7 @@
 {
     MouseFixture f(QStringLiteral("ab cd\nab cd\n"));
     QWidget *vp = f.view->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::AltModifier, f.at(0, 1));
-    QTest::mouseMove(vp, f.at(1, 3));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, f.at(1, 3));
+    f.drag(vp, f.at(0, 1), f.at(1, 3), Qt::AltModifier);
     QCOMPARE(f.view->selectedText(), QStringLiteral("b c\nb c\n"));
     QTest::keyClick(f.view, Qt::Key_Delete);
     QCOMPARE(f.view->allText(), QStringLiteral("ad\nad\n"));
@@ -297,19 +420,32 @@
     QCOMPARE(int(f.view->particles().back().y), f.view->viewLineToY(1));
 }
 
+void TestEditViewMouse::boxDragOverFoldedLines_data()
+{
+    addDragColumns();
+    QTest::addColumn<int>("cursorViewLine");
+    QTest::newRow("down") << 0 << 1 << 3 << 3 << 1;
+    QTest::newRow("up") << 3 << 3 << 0 << 1 << 0;
+}
+
 void TestEditViewMouse::boxDragOverFoldedLines()
 {
+    QFETCH(int, fromLine);
+    QFETCH(int, fromCol);
+    QFETCH(int, toLine);
+    QFETCH(int, toCol);
+    QFETCH(int, cursorViewLine);
     MouseFixture f(QStringLiteral("abcdef\n111111\n222222\nABCDEF\n"));
     EditView *v = f.view;
     v->collapseViewLines(0, 2);
     QCOMPARE(v->viewLineToDocLine(1), 3);
-    QWidget *vp = v->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::AltModifier, f.at(0, 1));
-    QTest::mouseMove(vp, f.at(3, 3));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, f.at(3, 3));
+    f.drag(v->viewport(), f.at(fromLine, fromCol), f.at(toLine, toCol), Qt::AltModifier);
     // The corner is on the document line shown under the mouse, not on a hidden one.
-    QCOMPARE(v->cursorPosition(), v->lineStartPosition(3) + 3);
-    QCOMPARE(v->textCursor()->viewLine(), 1);
+    QCOMPARE(v->cursorPosition(), v->lineStartPosition(toLine) + toCol);
+    QCOMPARE(v->textCursor()->viewLine(), cursorViewLine);
+    // The hidden lines are no rows of the box.
+    QCOMPARE(v->textCursor()->boxTopViewLine(), 0);
+    QCOMPARE(v->textCursor()->boxBottomViewLine(), 1);
 }
 
 QTEST_MAIN(TestEditViewMouse)
